The full reader's tests check the value of a constant or a parameter default only where it is a 32-bit integer. The reader also promises places for other integer widths, currency, fractions, dates, strings, decimals and null pointers, and a mark on values it can't represent, and no test holds it to that. IDL output and library comparison depend on these values, so a lost sign or a value in the wrong field would go unnoticed. Please cover these kinds for constants, plus a string as a parameter default. The failure test should also stop clearly if IMethods is missing from its library.

The full reader turns a constant or a default into a FullValue, which has a vt, three possible homes for the value (integer, real and text) and a supported mark. The present checks touch one corner of that. The second parameter of Optional must have vt VT_I4 and integer 3, and in Colours the constants TopBit and Negative are compared through value.integer, with -2147483648 and -2. The real and text fields and the supported mark are not looked at in either place.

That leaves real mistakes room to hide. If the reader took an unsigned 32-bit constant through a signed type, 0xFFFFFFFF would arrive as -1 instead of 4294967295, and neither TopBit nor Negative would notice, because both are meant to be negative. If a date landed in integer, or a string constant came out with an empty text, these checks would pass as well.

The record's own description says where the kinds belong: integers, VT_ERROR and the scaled units of VT_CY in integer, VT_R4, VT_R8 and VT_DATE in real, VT_BSTR in text, and VT_DECIMAL in text as its exact decimal. VT_DISPATCH and VT_UNKNOWN are kept as null pointers with integer 0, and a variant that can't be represented keeps its vt with supported false. I take the expectations from those rules, not from a guess about how the reader is written inside.

The obvious route is to write each constant into a library with TypeLibWriter and read it back. It doesn't work for the whole range, because the platform's writer can't store some kinds; a VT_R8 constant, for one, reads back as DISP_E_BADVARTYPE. The faulty type info has constantAt for this purpose: GetVarDesc of a chosen index reports a given VARIANT in place of the stored one.

So ReadConstants writes an enum with as many plain VT_I4 zeros as there are values, loads it, and puts one VARIANT in front of each zero by index. The whole group is then read once through the ordinary ReadFullLibrary call, and the helper returns the variables. One library per value would also work, but it would write a file for every row of the table and test nothing more.

VariantOf builds the variants. It runs a small setter on a zeroed VARIANT and assigns vt afterwards. That order matters for VT_DECIMAL, because decVal overlaps the whole VARIANT, including the two bytes that hold vt. Writing vt last is right for the other kinds too, so the helper needs no special case.

For the integers I pick values that show a wrong width or a wrong sign. VT_UI1 200 and VT_UI2 65535 would turn negative if read as signed, and VT_UI4 0xFFFFFFFF must come back as 4294967295. VT_I8 with -(1 << 40) and VT_UI8 with 1 << 40 don't fit in 32 bits, so a truncating read would give 0 for both. VT_CY holds -125000, which is -12.5 in currency, and the test expects the scaled -125000.

The fractions are 0.5, -2.25 and 36526.5, all of which have exact binary forms, so plain equality is safe even for the VT_R4 value after it is widened to double. The decimal has 125 as its low part, scale 1 and a negative sign, and must read as "-12.5". The string contains two non-ASCII letters, so the check also shows that a constant's text is converted to UTF-8 like the names are.

For a value without a representation I use VT_ARRAY | VT_I4 with a null array. The test expects the vt unchanged and supported false. A plain VT_I4 7 follows it, and that one must still be read and supported, so the mark can't spread to the next variable and reading can't stop at the first strange value.

Two kinds stay less than fully pinned. The record says that VT_BOOL goes into integer, but not whether VARIANT_TRUE stays -1 or becomes 1, so I leave booleans out of the table and don't fix a number that nobody has promised. For VT_ERROR I use the positive code 5, because how a failing code with its top bit set is widened isn't stated either.

Defaults reach the reader through a FUNCDESC, not a VARDESC, so they deserve a case of their own. The doubles offer defaultAt, which gives the first parameter of a chosen function a default. Optional suits this well: its first parameter has no default in the real library, and its second has 3. With a string put in front of the first, the test expects PARAMFLAG_FHASDEFAULT, hasDefault, vt VT_BSTR and the UTF-8 text, while the second parameter must still read as 3.

That case needs the index of IMethods and of Optional. The function's index is its position in view.funcs of an undisturbed read, which is only valid if no function was left out, so I assert first that the type has no problems. The type's index is the same lookup that the failure test already does in a loop of its own, so I move that loop into IndexOfType and use it in both tests.

The move also mends a weakness in the failure test. At present methods starts as UINT 0 and stays 0 if no type is called IMethods. The function fault would then go to type 0, the very type that typeInfoAt = 0 refuses to hand out, and the later checks would fail for a misleading reason. With the new lookup a missing name gives -1, and ASSERT_GE ends the test right there. When the name is found the index is the same as before, and since it is now an int, the cast at typeInfos is no longer needed.

In the two existing places I add a check that supported is true, for the default 3 and for Negative. These go through the real fixtures and not the doubles, so they show that an ordinary value isn't marked as unreadable. The existing expectations there stay as they are, and the header comment gains a clause about which field a value lands in. I also include cstdint, because the new table uses int64_t by name.

@@ -1,11 +1,13 @@
 // The full reader: what the dialog's model leaves out (parameter flags and defaults, every
 // name, implemented types' flags, the vtable behind a dual interface, other libraries' types),
-// and that strange libraries neither crash it nor leave anything unreleased.
+// which field a constant or a default lands in, and that strange libraries neither crash it nor
+// leave anything unreleased.
 #include "typelib/full_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +47,48 @@
   for (const FullVar& var : type.vars)
     if (var.name == name) return &var;
   return nullptr;
+}
+
+// The index of the type in the library, by which the doubles' faults are set, or -1.
+int IndexOfType(ITypeLib* library, const std::wstring& wanted) {
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    Bstr name;
+    library->GetDocumentation(static_cast<INT>(i), name.Put(), nullptr, nullptr, nullptr);
+    if (name.Get() && wanted == name.Get()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A variant of the kind vt whose value set fills in. vt is written last because decVal covers the
+// whole variant, vt included.
+template <class Set>
+VARIANT VariantOf(VARTYPE vt, Set set) {
+  VARIANT variant{};
+  set(variant);
+  variant.vt = vt;
+  return variant;
+}
+
+// What the reader makes of constants with these values, in the same order. The platform's writer
+// can't store every kind, so the library holds plain zeros and a double reports the values in
+// their place. A string among them must live until the call returns.
+std::vector<FullVar> ReadConstants(const std::vector<VARIANT>& values) {
+  TypeLibWriter writer(L"Values");
+  ComPtr<ICreateTypeInfo> type = writer.AddType(L"Constants", TKIND_ENUM);
+  const VARIANT zero = VariantOf(VT_I4, [](VARIANT& v) { v.lVal = 0; });
+  TypeLibFaults faults;
+  for (UINT i = 0; i < values.size(); ++i) {
+    TypeLibWriter::AddConstant(type.Get(), i, (L"value" + std::to_wstring(i)).c_str(), zero);
+    faults.typeInfos[0].constantAt[static_cast<int>(i)] = values[i];
+  }
+  TypeLibPtr real = writer.SaveAndLoad();
+  EXPECT_TRUE(real);
+  if (!real) return {};
+  TypeLibPtr faulty = MakeFaultyTypeLib(real.Get(), faults);
+  FullLibrary library;
+  EXPECT_EQ(ReadFullLibrary(faulty.Get(), library), ERR_NONE);
+  EXPECT_EQ(library.types.size(), 1u);
+  return library.types.empty() ? std::vector<FullVar>() : library.types[0].vars;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   ASSERT_TRUE(optional->params[1].hasDefault);
   EXPECT_EQ(optional->params[1].defaultValue.vt, VT_I4);
   EXPECT_EQ(optional->params[1].defaultValue.integer, 3);
+  EXPECT_TRUE(optional->params[1].defaultValue.supported);
 
   const FullFunc* get = FuncNamed(methods->view.funcs, "Size", INVOKE_PROPERTYGET);
   ASSERT_TRUE(get);
@@ -195,6 +240,7 @@
   // as -2147483648 and not as 2147483648.
   EXPECT_EQ(VarNamed(*colours, "TopBit")->value.integer, static_cast<int32_t>(0x80000000));
   EXPECT_EQ(VarNamed(*colours, "Negative")->value.integer, -2);
+  EXPECT_TRUE(VarNamed(*colours, "Negative")->value.supported);
   EXPECT_EQ(VarNamed(*colours, "Negative")->varKind, VAR_CONST);
   const FullTypeInfo* module = TypeNamed(library, "OnlyFunctions");
   ASSERT_TRUE(module);
@@ -212,6 +258,113 @@
   // The extra parentheses are needed: the preprocessor would otherwise split the GUID at the
   // commas inside its braces and take them for more macro arguments.
   EXPECT_EQ(alias->guid, (GUID{0x3f0e8b20, 0x5a61, 0x4c1e, {0x9d, 0x2b, 0x7e, 0x4a, 0x10, 0xc0, 0xa0, 0x06}}));
+}
+
+TEST(FullReader, IntegerConstantsKeepTheirSignAndWidth) {
+  // The unsigned values would turn negative if they were read as signed, and the 64-bit ones would
+  // become 0 if they were cut to 32 bits. VT_CY is kept in its units of a ten-thousandth.
+  struct Case {
+    VARTYPE vt;
+    void (*set)(VARIANT&);
+    int64_t integer;
+  } cases[] = {
+      {VT_I1, [](VARIANT& v) { v.cVal = -5; }, -5},
+      {VT_UI1, [](VARIANT& v) { v.bVal = 200; }, 200},
+      {VT_I2, [](VARIANT& v) { v.iVal = -300; }, -300},
+      {VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, 65535},
+      {VT_I4, [](VARIANT& v) { v.lVal = -70000; }, -70000},
+      {VT_UI4, [](VARIANT& v) { v.ulVal = 0xFFFFFFFF; }, 4294967295LL},
+      {VT_I8, [](VARIANT& v) { v.llVal = -(1LL << 40); }, -(1LL << 40)},
+      {VT_UI8, [](VARIANT& v) { v.ullVal = 1ULL << 40; }, 1LL << 40},
+      {VT_CY, [](VARIANT& v) { v.cyVal.int64 = -125000; }, -125000},
+      {VT_ERROR, [](VARIANT& v) { v.scode = 5; }, 5},
+      {VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }, 0},
+      {VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }, 0},
+  };
+  std::vector<VARIANT> values;
+  for (const Case& c : cases) values.push_back(VariantOf(c.vt, c.set));
+  const std::vector<FullVar> vars = ReadConstants(values);
+  ASSERT_EQ(vars.size(), values.size());
+  for (size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(cases[i].vt);
+    EXPECT_EQ(vars[i].value.vt, cases[i].vt);
+    EXPECT_TRUE(vars[i].value.supported);
+    EXPECT_EQ(vars[i].value.integer, cases[i].integer);
+  }
+}
+
+TEST(FullReader, FractionsAndTextsHaveFieldsOfTheirOwn) {
+  Bstr text(SysAllocString(L"Gr\u00F6\u00DFe"));
+  const std::vector<FullVar> vars = ReadConstants({
+      VariantOf(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }),
+      VariantOf(VT_R8, [](VARIANT& v) { v.dblVal = -2.25; }),
+      VariantOf(VT_DATE, [](VARIANT& v) { v.date = 36526.5; }),
+      VariantOf(VT_BSTR, [&text](VARIANT& v) { v.bstrVal = text.Get(); }),
+      // 125 with one digit after the point, and negative.
+      VariantOf(VT_DECIMAL,
+                [](VARIANT& v) {
+                  v.decVal.scale = 1;
+                  v.decVal.sign = DECIMAL_NEG;
+                  v.decVal.Lo64 = 125;
+                }),
+  });
+  ASSERT_EQ(vars.size(), 5u);
+  for (const FullVar& var : vars) EXPECT_TRUE(var.value.supported) << var.name;
+  // These fractions have exact binary forms, so they can be compared for equality.
+  EXPECT_EQ(vars[0].value.real, 0.5);
+  EXPECT_EQ(vars[1].value.real, -2.25);
+  EXPECT_EQ(vars[2].value.real, 36526.5);
+  EXPECT_EQ(vars[3].value.text,
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+  EXPECT_EQ(vars[4].value.vt, VT_DECIMAL);
+  EXPECT_EQ(vars[4].value.text, "-12.5");
+}
+
+TEST(FullReader, AValueItCantRepresentIsMarkedAndKeepsItsKind) {
+  const std::vector<FullVar> vars = ReadConstants({
+      VariantOf(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = nullptr; }),
+      VariantOf(VT_I4, [](VARIANT& v) { v.lVal = 7; }),
+  });
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].value.vt, VT_ARRAY | VT_I4);
+  EXPECT_FALSE(vars[0].value.supported);
+  // The mark belongs to the one value; the next constant is read as usual.
+  EXPECT_TRUE(vars[1].value.supported);
+  EXPECT_EQ(vars[1].value.integer, 7);
+}
+
+TEST(FullReader, AStringDefaultIsKeptAsText) {
+  TypeLibPtr real = LoadFixture(L"functions.tlb");
+  ASSERT_TRUE(real);
+  const int methods = IndexOfType(real.Get(), L"IMethods");
+  ASSERT_GE(methods, 0);
+  FullLibrary plain;
+  ASSERT_EQ(ReadFullLibrary(real.Get(), plain), ERR_NONE);
+  // A function's position in the list is its index only while none was left out.
+  ASSERT_TRUE(plain.types[methods].problems.empty());
+  const std::vector<FullFunc>& funcs = plain.types[methods].view.funcs;
+  const FullFunc* found = FuncNamed(funcs, "Optional");
+  ASSERT_TRUE(found);
+
+  Bstr text(SysAllocString(L"Gr\u00F6\u00DFe"));
+  TypeLibFaults faults;
+  faults.typeInfos[methods].defaultAt[static_cast<int>(found - funcs.data())] =
+      VariantOf(VT_BSTR, [&text](VARIANT& v) { v.bstrVal = text.Get(); });
+  TypeLibPtr faulty = MakeFaultyTypeLib(real.Get(), faults);
+  FullLibrary library;
+  ASSERT_EQ(ReadFullLibrary(faulty.Get(), library), ERR_NONE);
+  const FullFunc* optional = FuncNamed(library.types[methods].view.funcs, "Optional");
+  ASSERT_TRUE(optional);
+  ASSERT_EQ(optional->params.size(), 2u);
+  EXPECT_TRUE(optional->params[0].flags & PARAMFLAG_FHASDEFAULT);
+  ASSERT_TRUE(optional->params[0].hasDefault);
+  EXPECT_EQ(optional->params[0].defaultValue.vt, VT_BSTR);
+  EXPECT_EQ(optional->params[0].defaultValue.text,
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+  // The second parameter still has the default that the library stores.
+  EXPECT_EQ(optional->params[1].defaultValue.integer, 3);
 }
 
 TEST(FullReader, TextsAreUtf8WholeAndUncut) {
@@ -329,12 +482,8 @@
   ASSERT_TRUE(real);
   // The index of IMethods is looked up rather than written down, because the faults below are set
   // by index.
-  UINT methods = 0;
-  for (UINT i = 0; i < real->GetTypeInfoCount(); ++i) {
-    Bstr name;
-    real->GetDocumentation(static_cast<INT>(i), name.Put(), nullptr, nullptr, nullptr);
-    if (name.Get() && std::wstring(name.Get()) == L"IMethods") methods = i;
-  }
+  const int methods = IndexOfType(real.Get(), L"IMethods");
+  ASSERT_GE(methods, 0);
   // The counts are compared as a difference around the inner block. Its closing brace releases the
   // faulty library and the record, so what is still counted afterwards was not given back.
   FaultyTally before = CountFaultyObjects();
@@ -343,7 +492,7 @@
     // Two separate failures: the library refuses to hand out type 0 at all, and IMethods refuses
     // the description of its function 2.
     faults.typeInfoAt = 0;
-    faults.typeInfos[static_cast<int>(methods)] = FailFuncDescAt(2);
+    faults.typeInfos[methods] = FailFuncDescAt(2);
     TypeLibPtr faulty = MakeFaultyTypeLib(real.Get(), faults);
     FullLibrary library;
     ASSERT_EQ(ReadFullLibrary(faulty.Get(), library), ERR_NONE);
